The capsule and gun tables for these four planets rely on rules that only comments enforce. A misspelled level path, a column row placed below its level's catch-all row, or a second gun row for one level compiles cleanly, and the affected bricks then silently get the wrong script or none. A gun's shot total must also be kept a multiple of its burst size by hand. We want the build to refuse such rows, and a gun's total to always come out as whole bursts. The generated scripts must stay exactly as they are today.

The tables in this file are edited by hand whenever a level is tuned, and the rules they depend on exist only as comments. The comment on CCapsule says a row must spell the path exactly. The one on kCapsules says a column row has to stand above the same level's -1 row. The comments around the guns say that a second row for a level has no effect and that the total must be a whole multiple of m_PerBurst. Nothing checks any of these rules.

What makes this awkward is how a mistake shows up. ScriptKeys walks a table, returns at the first fitting row, and otherwise falls through to an empty override list. The empty list is also the legitimate answer for an ordinary cell, so a mistake in a row looks the same as a brick that needs no script. The data generator probably finishes as usual, and somebody has to play the level to see the difference.

Take the capsule path first. If the row for "Rounds/Tarrak Furnace/Level 1" were typed as "Rounds/Tarak Furnace/Level 1", the comparison with the real level would fail, and a '(' brick in that level would get no "Forced Power-Ups" key instead of the one that holds "Laser Gun". With the new check, IsOwnLevel rejects the path because none of the four planet names follows "Rounds/", and the static_assert stops the build.

The order rule is subtler. In "Rounds/Umbral Orchard/Level 9" the brick in column 7 should get "The Bomb", while other columns take the -1 row. If someone swaps these two rows, the present lines give column 7 the -1 row's capsule, since a negative m_Column fits every brick and is met first. Under the new lines, FirstBadCapsule looks up level 9 with column 7, finds the -1 row instead of the row it started from, and returns an index other than -1.

That leads to the central design choice. I could write a separate rule for the check, comparing each pair of rows for overlap, but then the rule would exist twice and could drift from the lookup. Instead I move the search out of ScriptKeys into FindCapsule and FindGun, and the check asks the same function whether each row finds itself. A row that does not find itself can never be used for the level and column it names, which is precisely the mistake I want caught.

The self-lookup also works for the -1 rows. Looking up column -1 does not match an earlier row for column 7, because 7 is not negative and does not equal -1, so the correct order passes. An earlier -1 row for the same level does match, so two catch-all rows for one level are refused. Two rows for the same level and the same column are refused for the same reason.

Another option is to make the order irrelevant by letting a column row always win over a -1 row. That would remove one rule, but duplicates and misspelled paths would still go through silently, and the lookup would need two passes. First match is simple and already documented, so I keep it and let the compiler enforce the order.

For the guns I prefer to remove the rule rather than check it. Today m_PerBurst and m_Count are both text, so "2" and "40" agree only because someone did the division. Changing "40" to "41" would leave one shot over after twenty bursts of two. If the row gives the number of bursts, a total that leaves a short burst cannot be written at all, and GunKeys multiplies the two numbers to get the total.

The values have to come out unchanged. For "Rounds/Tarrak Furnace/Level 4" the present row holds "2" and "40", and the new row holds 2 and 20, so GunKeys passes on "2" for "Shots Per Burst" and "40" for "Number Of Projectiles To Fire". For "Rounds/Radezaz Heart/Level 8" the present "3" and "45" become 3 and 15, which again gives 45. std::to_string on these small positive integers yields the same plain digits, and COverride already has a constructor that takes a std::string.

I leave the two delays as text. GunKeys hands them on untouched, and the fixed "0.3" between shots shows that delays can be fractions. Turning them into floating-point numbers would bring in a formatting question and could change the written text for no benefit here. Only the counts take part in arithmetic, so only the counts become integers, and FirstBadGun also refuses a row whose burst size or number of bursts is below 1.

For the path check I accept "Rounds/", one of the group's four planets, "/Level ", and then a number without a leading zero. This is the form the campaign uses for its level maps. I do not set an upper limit on the number, because how many levels a planet has is decided by the map files and not by this table. For the same reason the check cannot tell whether a '(' brick really stands in a row's column, and that remains a matter for playing the level.

Evaluating this at compile time needs the tables to be constexpr, and m_Level becomes a std::string_view so that each path's length is worked out once instead of at every comparison. The functions use starts_with from C++20, which is safe because Campaign.h already relies on std::span. At run time ScriptKeys passes its std::string level, which converts to a view without a copy, and the comparison is still of the whole string, so "Level 1" still does not catch "Level 10".

Both checks return the index of the first faulty row instead of a bool. A compiler that prints the values of a failed comparison then points at the row, which helps in a table this long, and the assertion message names the table and the possible causes in any case. TarrakGroup returns the same three members as before, so Campaign.cpp needs no change.

A test of the generator should pin down the output rather than the tables. It is worth asserting that '(' in "Rounds/Umbral Orchard/Level 9" forces "The Bomb" in column 7 and "The Bomb Placed LOW POINTS" in another column, and that ')' in "Rounds/Tarrak Furnace/Level 9" still gives 30 projectiles in bursts of 3. The refusals themselves can be tried by swapping two rows or misspelling a planet locally, since they show up as a failed build and not as a run-time result.

@@ -1,6 +1,7 @@
 // The cells, brick scripts and decorations of the levels of Tarrak Furnace, Nephra Cascade, Umbral Orchard and Radezaz
 // Heart.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,35 @@
     {'[', "CBrickNormal", "Normal/Red"},
 };
 
+// The planets of this group: the tables below may name only levels of these.
+constexpr std::string_view kPlanets[] = {"Tarrak Furnace", "Nephra Cascade", "Umbral Orchard", "Radezaz Heart"};
+
+// Takes the prefix off the text. False, with the text left alone, when it starts differently.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the path reads "Rounds/<planet>/Level <n>" with a planet of this group.
+constexpr bool IsOwnLevel(std::string_view level)
+{
+    if (!SkipPrefix(level, "Rounds/"))
+        return false;
+    for (std::string_view planet : kPlanets)
+        if (SkipPrefix(level, planet))
+            return SkipPrefix(level, "/Level ") && !level.empty() && level.front() != '0' &&
+                   level.find_first_not_of("0123456789") == std::string_view::npos;
+    return false;
+}
+
 // The capsule of a level's '(' bricks: in one column only, or in every column (-1).
 struct CCapsule {
     // Compared with the whole level string, so a row must spell the path exactly. "Level 1" does
     // not also catch "Level 10".
-    const char* m_Level;
+    std::string_view m_Level;
     // Any negative value matches every column. A column of 0 or more must equal the brick's own,
     // so in "Rounds/Tarrak Furnace/Level 10" a '(' outside columns 2 and 12 gets no forced
     // capsule.
@@ -34,8 +59,8 @@
 // Searched from the top, and the first fitting row wins, so a row for one column has to stand
 // above the same level's -1 row. In "Rounds/Umbral Orchard/Level 9" the brick in column 7 gets
 // "The Bomb" and those in other columns fall through to the next row. With the two rows swapped,
-// the column 7 row would never be reached.
-const CCapsule kCapsules[] = {
+// the column 7 row would never be reached, and the check below the table would stop the build.
+constexpr CCapsule kCapsules[] = {
     {"Rounds/Tarrak Furnace/Level 1", -1, "Laser Gun"},
     {"Rounds/Tarrak Furnace/Level 2", -1, "Stinger Gun"},
     {"Rounds/Tarrak Furnace/Level 3", -1, "Big Gun"},
@@ -81,39 +106,85 @@
     {"Rounds/Radezaz Heart/Level 10", 13, "Fire Ball"},
 };
 
+// The first row that fits a '(' brick of the level in the column, or null.
+constexpr const CCapsule* FindCapsule(std::string_view level, int column)
+{
+    for (const CCapsule& capsule : kCapsules)
+        if (level == capsule.m_Level && (capsule.m_Column < 0 || capsule.m_Column == column))
+            return &capsule;
+    return nullptr;
+}
+
+// The index of the first row that names no level of this group or that a row above it hides, or
+// -1. A row is hidden when looking up its own level and column finds another row.
+constexpr int FirstBadCapsule()
+{
+    int row = 0;
+    for (const CCapsule& capsule : kCapsules) {
+        if (!IsOwnLevel(capsule.m_Level) || FindCapsule(capsule.m_Level, capsule.m_Column) != &capsule)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadCapsule() == -1, "kCapsules: a row has a wrong level path or is hidden by a row above it");
+
 // A level's ')' guns: what they fire, whether they aim at the nearest ship or straight down,
 // and their rhythm (a quiet start, then bursts with a breath between).
 struct CGunPlan {
     // Matched against the full level path, as in the capsule table. There is no column here, so
     // all the ')' bricks of a level share one plan.
-    const char* m_Level;
+    std::string_view m_Level;
     const char* m_ShotType;
     bool m_Aimed;
-    // The rhythm values are kept as text because GunKeys hands them on unchanged as script values.
+    // The delays are kept as text because GunKeys hands them on unchanged as script values.
     const char* m_FirstDelay;
-    const char* m_PerBurst;
+    int m_PerBurst;
     const char* m_BetweenBursts;
-    // The total for the gun, not for one burst. Each row keeps it a whole multiple of m_PerBurst,
-    // as with 40 shots in twos or 45 in threes, so that no burst is left short.
-    const char* m_Count;
-};
-
-// One row per level. ScriptKeys stops at the first match, so a second row for the same level would
-// have no effect.
-const CGunPlan kGuns[] = {
-    {"Rounds/Tarrak Furnace/Level 4", "Laser Blaster Gun", true, "4", "2", "4", "40"},
-    {"Rounds/Tarrak Furnace/Level 6", "Riv-O-Blaster Gun", false, "6", "1", "7", "20"},
-    {"Rounds/Tarrak Furnace/Level 7", "Stinger Missile", true, "6", "1", "8", "16"},
-    {"Rounds/Tarrak Furnace/Level 9", "Laser Blaster Gun", false, "5", "3", "6", "30"},
-    {"Rounds/Tarrak Furnace/Level 10", "Laser Blaster Gun", true, "5", "2", "5", "40"},
-    {"Rounds/Nephra Cascade/Level 10", "Laser Blaster Gun", false, "8", "2", "7", "24"},
-    {"Rounds/Umbral Orchard/Level 10", "Stinger Missile", true, "8", "1", "9", "12"},
-    {"Rounds/Radezaz Heart/Level 1", "Laser Blaster Gun", true, "4", "3", "4", "60"},
-    {"Rounds/Radezaz Heart/Level 4", "Riv-O-Blaster Gun", true, "5", "1", "6", "24"},
-    {"Rounds/Radezaz Heart/Level 6", "Stinger Missile", true, "5", "2", "7", "20"},
-    {"Rounds/Radezaz Heart/Level 8", "Laser Blaster Gun", false, "4", "3", "5", "45"},
-    {"Rounds/Radezaz Heart/Level 10", "Riv-O-Blaster Gun", true, "4", "2", "5", "40"},
-};
+    // How many bursts the gun fires in all. GunKeys works out the total number of shots from it,
+    // so that no burst is left short.
+    int m_Bursts;
+};
+
+// One row per level. FindGun stops at the first match, so a second row for the same level would
+// have no effect, and the check below the table would stop the build.
+constexpr CGunPlan kGuns[] = {
+    {"Rounds/Tarrak Furnace/Level 4", "Laser Blaster Gun", true, "4", 2, "4", 20},
+    {"Rounds/Tarrak Furnace/Level 6", "Riv-O-Blaster Gun", false, "6", 1, "7", 20},
+    {"Rounds/Tarrak Furnace/Level 7", "Stinger Missile", true, "6", 1, "8", 16},
+    {"Rounds/Tarrak Furnace/Level 9", "Laser Blaster Gun", false, "5", 3, "6", 10},
+    {"Rounds/Tarrak Furnace/Level 10", "Laser Blaster Gun", true, "5", 2, "5", 20},
+    {"Rounds/Nephra Cascade/Level 10", "Laser Blaster Gun", false, "8", 2, "7", 12},
+    {"Rounds/Umbral Orchard/Level 10", "Stinger Missile", true, "8", 1, "9", 12},
+    {"Rounds/Radezaz Heart/Level 1", "Laser Blaster Gun", true, "4", 3, "4", 20},
+    {"Rounds/Radezaz Heart/Level 4", "Riv-O-Blaster Gun", true, "5", 1, "6", 24},
+    {"Rounds/Radezaz Heart/Level 6", "Stinger Missile", true, "5", 2, "7", 10},
+    {"Rounds/Radezaz Heart/Level 8", "Laser Blaster Gun", false, "4", 3, "5", 15},
+    {"Rounds/Radezaz Heart/Level 10", "Riv-O-Blaster Gun", true, "4", 2, "5", 20},
+};
+
+// The plan of the level's ')' bricks, or null.
+constexpr const CGunPlan* FindGun(std::string_view level)
+{
+    for (const CGunPlan& gun : kGuns)
+        if (level == gun.m_Level)
+            return &gun;
+    return nullptr;
+}
+
+// The index of the first row that names no level of this group, repeats a level or fires nothing,
+// or -1.
+constexpr int FirstBadGun()
+{
+    int row = 0;
+    for (const CGunPlan& gun : kGuns) {
+        if (!IsOwnLevel(gun.m_Level) || FindGun(gun.m_Level) != &gun || gun.m_PerBurst < 1 || gun.m_Bursts < 1)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadGun() == -1, "kGuns: a row has a wrong level path, repeats a level or fires nothing");
 
 // Turns one row of the table into a single script override: a firing plug-in with the direction
 // object nested inside it.
@@ -125,13 +196,15 @@
                             ? Nested("CProjectileAngleTowardsTarget",
                                      {{"Target", Nested("CScriptReferenceToTarget", {{"Name", "NearestPlayerShip"}})}})
                             : Nested("CProjectileAngleAbsoluteAngle", {{"Angle", "1.57079637"}});
+    // The script wants the total for the gun, not the number of bursts.
+    const std::string count = std::to_string(gun.m_PerBurst * gun.m_Bursts);
     // The 0.3 between shots is common to all guns; the other timings come from the row. The
     // direction object is moved into the list, so aim must not be used after this statement.
     return {Script({Nested("CBrickPlugInFireProjectile", {{"Shot Type", gun.m_ShotType},
-                                                          {"Number Of Projectiles To Fire", gun.m_Count},
+                                                          {"Number Of Projectiles To Fire", count},
                                                           {"Delay Before First Fire", gun.m_FirstDelay},
                                                           {"Delay Between Each Fire", "0.3"},
-                                                          {"Shots Per Burst", gun.m_PerBurst},
+                                                          {"Shots Per Burst", std::to_string(gun.m_PerBurst)},
                                                           {"Delay Between Each Burst", gun.m_BetweenBursts},
                                                           {"Direction", std::move(aim)}})})};
 }
@@ -144,16 +217,14 @@
     // The override's value is a small block of text with its own line breaks, an array holding one
     // entry. For "Rounds/Tarrak Furnace/Level 1" that entry reads "Forced Power-Up=Laser Gun".
     if (key == '(') {
-        for (const CCapsule& capsule : kCapsules)
-            if (level == capsule.m_Level && (capsule.m_Column < 0 || capsule.m_Column == column))
-                return {{"Forced Power-Ups", std::string("Array\n{\nForced Power-Up=") + capsule.m_PowerUp + "\n}"}};
+        if (const CCapsule* capsule = FindCapsule(level, column))
+            return {{"Forced Power-Ups", std::string("Array\n{\nForced Power-Up=") + capsule->m_PowerUp + "\n}"}};
     }
     // A ')' in a level without a row drops through to the empty list below and gets no firing
     // script from here.
     if (key == ')') {
-        for (const CGunPlan& gun : kGuns)
-            if (level == gun.m_Level)
-                return GunKeys(gun);
+        if (const CGunPlan* gun = FindGun(level))
+            return GunKeys(*gun);
     }
     // Does not look at the level, so a '[' brick smoulders wherever it is placed.
     if (key == '[')
